The write allocation tests can pass without proving what they claim. Equal allocation counts for a short and a long list or block only mean something if the allocation counter works and every element was sent, and neither is checked. The test for block bytes that cannot be obtained has a similar hole: the refusal could come from the hand-built descriptor itself, not from the size it claims. These tests should fail when elements go missing, when a message is not sent in one piece, when nothing is counted, or when that descriptor is refused at a size that fits.

AllocationsOf returns the difference between two readings of allocationCalls, and the list and block lambdas hand that number straight to their callers. Inside the counted call, the only check is that WriteList or WriteIEEEBlock returns S_OK. The block case then compares block(10) with block(100'000), so the verdict rests on two numbers being equal. Equality is a weak statement here, because several kinds of breakage also make the numbers equal.

The first is lost elements. Suppose WriteIEEEBlock returned S_OK but sent only the first element. Under the present lines, block(10) and block(100'000) would very likely give the same count, and the test would pass, although it is meant to show that 100'000 elements cost no more allocations than 10. The list lambda has the same weakness: a list cut to its first value satisfies S_OK and gives the same count for any n. The second is a counter that stands still. If allocationCalls never moved, both sides would be zero, and zero equals zero.

For the counter, I put the check into AllocationsOf, since both lambdas go through it. The resource double records the bytes of every Write in a std::string, and even the smallest case here, ten doubles, is at least 80 bytes, which is too long for a string's internal buffer. At least one operator new therefore has to occur during each counted call, and EXPECT_GT(allocations, 0u) is safe. I prefer this to a separate calibration with a throwaway vector, because a compiler may remove such an allocation altogether.

For the elements, I read the message back after counting. The fixture's Message() already expects exactly one Write, expects it to carry END, and clears the record afterwards. That also checks the assumption that a write area of 1'000'000 bytes takes the whole message. The reading has to stay outside the counted call, because copying the recorded bytes allocates. So each lambda stores its count first, then inspects the message, then returns the count.

What to look for in the message differs by case. A list of n values has n - 1 separators, so n = 100 must give 99 commas, while a list cut to one value gives none and now fails. For blocks, a size comparison would work, but an exact count is sharper. The value 1.5 is stored as the bytes 3F F8 followed by six zeros, so F8 occurs once per element whichever byte order is in force, and neither the ASCII command nor the block's decimal header can contain it. block(10) must show 10 such bytes and block(100'000) must show 100'000. A small CountOf helper around std::count serves both cases and needs the algorithm header.

The refusal test has a related gap. It expects E_UNEXPECTED, an untouched marker error, no calls on the resource and the pending text still in place. All of that would also hold if the component rejected the static descriptor outright, without ever asking for memory. The way to separate the two is to change only the claimed size and try again, so I set cElements to 2 on the same descriptor and expect S_OK. Building a fresh array with SafeArrayCreateVector would be a worse control, because it would differ in more than its size.

That second write comes after Pending(), which flushes and clears the record, so the next message starts with the command. I expect it to begin with CMD and to contain sizeof few zero bytes, which is 16 for two doubles of 0.0. Zeros read the same in both byte orders, so this check does not depend on the BigEndian setting. The control does not prove which step refused the large size, only that the descriptor's form is acceptable.

The existing expectations stay as they are, and the new ones sit around them. The one assumption I still want to confirm by running the tests is that no value in a list is itself formatted with a comma. That is probably so, since such a list would be ambiguous with this separator.

@@ -1,5 +1,6 @@
 // The typed writers' memory: what a block does when its bytes cannot be obtained,
 // and that lists and blocks take no allocation per element.
+#include <algorithm>
 #include <numeric>
 
 #include "tests/allocation/limited_allocator.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(TakeThreadError().description, kMarkerDescription);
     EXPECT_TRUE(resource->Calls().empty());
     EXPECT_EQ(Pending(), "pending");
+    // It was the size that was refused, not the descriptor: claiming only the two
+    // elements that are there, the same one goes out as a block. Their bytes are
+    // zeros, the same in either byte order.
+    a->rgsabound[0].cElements = 2;
+    EXPECT_EQ(io->WriteIEEEBlock(command.get(), v, VARIANT_TRUE), S_OK);
+    const std::string message = Message();
+    EXPECT_EQ(message.substr(0, 3), "CMD");
+    EXPECT_NE(message.find(std::string(sizeof few, '\0')), std::string::npos);
     SafeArrayDestroyDescriptor(a);
 }
 
@@ -41,7 +50,18 @@
 std::size_t AllocationsOf(Call&& call) {
     const std::size_t before = allocationCalls.load();
     call();
-    return allocationCalls.load() - before;
+    const std::size_t allocations = allocationCalls.load() - before;
+    // The double keeps a copy of the bytes it is sent, so a message of this test
+    // takes one allocation at least: none would mean that nothing is counted, and
+    // any two counts would then agree.
+    EXPECT_GT(allocations, 0u);
+    return allocations;
+}
+
+// How many times c stands in a message. Equal counts of allocations say something
+// about the elements only when the messages hold all of them.
+std::size_t CountOf(const std::string& message, char c) {
+    return static_cast<std::size_t>(std::count(message.begin(), message.end(), c));
 }
 
 TEST_F(WriteAllocationTest, ListsAndBlocksTakeNoAllocationPerElement) {
@@ -52,10 +72,13 @@
         std::iota(values.begin(), values.end(), -0.25);
         unique_variant v = ArrayOf(VT_R8, values);
         resource->ClearCalls();
-        return AllocationsOf([&] {
+        const std::size_t allocations = AllocationsOf([&] {
             EXPECT_EQ(io->WriteList(&v, static_cast<NumberType>(type), comma.get(), VARIANT_TRUE),
                       S_OK);
         });
+        // Read after the count, since reading the record allocates too.
+        EXPECT_EQ(CountOf(Message(), ','), n - 1);
+        return allocations;
     };
     // The same element type, and one converted per element.
     for (INT type : {INT{NumberType_R8}, INT{NumberType_I4}, INT{NumberType_R4}}) {
@@ -68,8 +91,12 @@
         unique_variant v = ArrayOf(VT_R8, std::vector<double>(n, 1.5));
         unique_bstr command = Bstr("DATA");
         resource->ClearCalls();
-        return AllocationsOf(
+        const std::size_t allocations = AllocationsOf(
             [&] { EXPECT_EQ(io->WriteIEEEBlock(command.get(), v, VARIANT_TRUE), S_OK); });
+        // 1.5 is the bytes 3F F8 and six zeros: one F8 per element in either byte
+        // order, and none in the command or the block's header.
+        EXPECT_EQ(CountOf(Message(), '\xF8'), n);
+        return allocations;
     };
     block(100'000);
     EXPECT_EQ(block(10), block(100'000));
